The window test only covers a child window saved off every screen. A window saved with just its corner on a screen must also be brought back, because its title is then too small to grab, but the program has no way to set this up. Let a run started with "corner" leave the child like that, on desktops with several screens too, and log where it put it. "move" and "restore" stay as they are.

The program knows one displaced position. When `gMove` is set, the main window goes to 150,120,550,420 and the child to 5000,5000,5320,5200, which is meant to lie off every screen. `main` sets `gMove` only for the exact word "move", so any other second argument, "corner" included, silently behaves like "restore". `XQPopupWindow` promises more than this exercises: a saved place whose title area shows less than 40 by 4 pixels on every screen is moved onto the nearest screen, and a window with only a corner showing is named as such a case. A loader that merely asked whether the saved rectangle touches a screen would handle the 5000,5000 position and still get the corner wrong.

I add a third mode word instead of changing the coordinates that "move" uses, because a script that starts the program with "move" probably relies on the child being entirely off screen. The main window still moves in the new mode, so `gMove` is true for both words and a second flag picks the child's destination. Taking a rectangle from the command line would be more general, but the caller would then have to know the screen layout before the program starts, whereas `XDesktop` can supply it here.

The position cannot simply be the corner of the first screen. With screens at 0,0,1920,1080 and 1920,0,3840,1080, a child starting 20 pixels inside the first one at 1900 would show 300 columns on the second, and its title could be grabbed there. I therefore take the screen that reaches furthest right. No screen extends beyond that edge, so about 20 columns of the child at most can show on any screen, wherever the others lie. That is well under 40 even if the edge is counted as inclusive. The top starts 20 pixels above the bottom of the same screen, so the narrow width is what makes the title too small.

With a single 0,0,1920,1080 screen, "corner" leaves both windows where they are today. With the new mode the child goes to 1900,1060,2220,1260, and with the two screens above it goes to 3820,1060,4140,1260. "move" still gives 5000,5000,5320,5200 in both layouts. Without any screen, `GetScreenRect` returns zeros and the child lands at -20,-20, which is harmless.

A test should run "corner", then "restore" with the same root folder, and check that the child's frame in the second run shows at least 40 by 4 pixels of its title area on some screen. To make the starting point checkable, the new mode logs a "Corner frame:" line after placing the child; the other modes do not write it, so their output keeps its lines. A window manager may refuse to leave a window hanging over the edge, so that still has to be checked on the desktop the test uses. The opening comment lists the accepted words and has to mention the new one.

@@ -1,10 +1,12 @@
 // A framework program for the window test: it puts a main window and a child window on a
 // real desktop, logs where they are and whether the child is kept above the main window,
 // and quits by the quit command's route, which saves every window's position. Started
-// with "move" it first moves the main window and sends the child off every screen; a
-// fresh start afterwards logs where the saved positions brought them back.
-// Arguments: the root folder, then "move" or "restore", then optionally how many
-// milliseconds the windows stay up (to take a picture of them).
+// with "move" it first moves the main window and sends the child off every screen; with
+// "corner" it moves the main window too, but leaves a corner of the child on a screen,
+// too little of its title to grab. A fresh start afterwards logs where the saved
+// positions brought them back.
+// Arguments: the root folder, then "move", "corner" or "restore", then optionally how
+// many milliseconds the windows stay up (to take a picture of them).
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -25,7 +27,24 @@
 constexpr int kQuitTimer = 1;
 XString gRootFolder;
 bool gMove = false;
+bool gCorner = false; // with gMove: the child goes to a screen's corner, not off every screen
 uint32_t gStayUp = 300;
+
+// A place for the child with only its top left corner on a screen. It hangs over the right
+// edge of the screen that reaches furthest right, so no other screen shows more of it.
+XRect cornerPlace(XDesktop& desktop)
+{
+    constexpr int32_t kShown = 20; // a window needs 40 pixels of its title's width on a screen
+    XRect screen = desktop.GetScreenRect(0u);
+    for (int32_t i = 1; i < desktop.CountScreens(); ++i) {
+        XRect const other = desktop.GetScreenRect(static_cast<unsigned int>(i));
+        if (other.right > screen.right)
+            screen = other;
+    }
+    int32_t const left = screen.right - kShown;
+    int32_t const top = screen.bottom - kShown;
+    return XRect(left, top, left + 320, top + 200);
+}
 
 void logFrame(char const* what, XQView& window)
 {
@@ -72,7 +91,9 @@
 
         if (gMove) {
             m_Main->SetFrame(XRect(150, 120, 550, 420));
-            m_Child->SetFrame(XRect(5000, 5000, 5320, 5200));
+            m_Child->SetFrame(gCorner ? cornerPlace(*desktop) : XRect(5000, 5000, 5320, 5200));
+            if (gCorner)
+                logFrame("Corner", *m_Child);
         }
         AddTimer(this, kQuitTimer, gStayUp, true);
         return true;
@@ -103,7 +124,8 @@
 int main(int argc, char* argv[])
 {
     gRootFolder = XString(argc > 1 ? argv[1] : "/tmp");
-    gMove = argc > 2 && std::strcmp(argv[2], "move") == 0;
+    gCorner = argc > 2 && std::strcmp(argv[2], "corner") == 0;
+    gMove = gCorner || (argc > 2 && std::strcmp(argv[2], "move") == 0);
     if (argc > 3)
         gStayUp = static_cast<uint32_t>(std::atoi(argv[3]));
     return XGuiMain(argc, argv, []() -> juce::JUCEApplicationBase* { return new WindowApp; });
